The lifetime tests for Firebird queries and tables repeat the same setup by hand. Five times a query is made, wrapped in a smart pointer and then released from its connection as a separate step. If a new case forgets that step, the query has two owners. The "items" table construction and the row count of ITEMS are also written out twice. Please state each of these once, so that the tests read as the states and orders of freeing they are about. Every existing check must stay, with the same expected values.

These tests are about ownership: a query that the connection has handed out may be freed before or after that connection. To get such a query, the present code takes two statements. It puts the result of `CreateQuery` or `CreateDataset` into a `std::unique_ptr<TXQuery>`, then calls `ReleaseObject` with the raw pointer. This pair appears four times in the first test, for `reading`, `writing`, `data` and `idle`, and once more in the second test for `query`.

The repetition matters because the two statements are only correct together. The connection owns the queries it makes and frees them with itself, so between the two statements both the connection and the `unique_ptr` own the same object. If someone adds a fifth state and leaves out the `ReleaseObject` call, the code still compiles, and the query is then freed twice. In a test about lifetimes, that failure would look like a fault in the library rather than in the setup.

I want one function that takes the connection and the query it has just made, releases the query and returns the owning pointer. I call it `HandedOut`, after the wording the first test's name already uses. It releases first and wraps afterwards, so the `unique_ptr` never exists while the connection still owns the object. The caller passes the made query instead of a flag because the tests use both `CreateQuery` and `CreateDataset`. A version that took only `ForUpdate` would not cover `data`, and two functions would repeat the release step I am trying to state once.

A test fixture is the other obvious shape, with the database and the connection as members. I decide against it. The first test resets its connection halfway and later opens a second one named `again`, and that order is the subject of the test. Keeping `connection` as a local variable leaves the order readable in the test body. For the same reason I leave the explicit `reset` calls alone, since they show when each object goes.

Two smaller repetitions belong to the same cleanup. Both tests build a `TFBTable` with `std::make_unique` and the name "items", and both end by comparing a `select count(*) from ITEMS` with "3". `ItemsTable` and `ItemCount` take these over. Each accepts the connection by reference, so `ItemCount` serves `again` in the first test and the reconnecting `connection` in the second. The expected "3" stays in the tests, because it is the claim being checked.

Take `reading` as an example. Today `CreateQuery(false)` returns a query owned by the connection, the `unique_ptr` becomes a second owner, and `ReleaseObject` then leaves the `unique_ptr` as the only one. With `HandedOut(*connection, connection->CreateQuery(false))`, the query is made by the same call and released by the same call, and `reading` holds it as sole owner. The select on it still has to answer "one". For `writing`, the insert of row 4 with the text "four" runs as before and is not committed, so the count through `again` is still "3" and not "4".

The order of operations deserves care, because the first test depends on several queries being in particular states when the connection goes. Each query is still created, released and used before the next one is made, and the table is still constructed last and has its two columns read before `connection.reset()`. In the second test, the count still runs right after `SetConnected(false)`. `ItemCount` goes through the connection's own `Select`, exactly as the present line does, so it still checks that the connection attaches again when it is used.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests keep each check with its present value: "one", two columns, the "ID" key and the final "3" in both. The functions go next to the `Freed` constant, ahead of the first test, and need no further include, because the file already uses `TXQuery`, `TFBTable` and `std::make_unique`, and the connection's header comes with them.

@@ -25,6 +25,26 @@
 
 const QString Freed = QStringLiteral("The query's connection was freed");
 
+// A query the connection has just made, handed out by it: the result is its only owner,
+// free to go before or after the connection.
+std::unique_ptr<TXQuery> HandedOut(TFBConnection& connection, TXQuery* made)
+{
+    connection.ReleaseObject(made);
+    return std::unique_ptr<TXQuery>(made);
+}
+
+// The table object of ITEMS, owned by the caller and not by the connection.
+std::unique_ptr<TFBTable> ItemsTable(TFBConnection& connection)
+{
+    return std::make_unique<TFBTable>(QStringLiteral("items"), connection);
+}
+
+// The number of rows in ITEMS, read on the connection's own query.
+QString ItemCount(TFBConnection& connection)
+{
+    return connection.Select(QStringLiteral("select count(*) from ITEMS"));
+}
+
 TEST(FBLifetime, QueriesHandedOutOutliveTheirConnection)
 {
     TTestDatabase db(Schema);
@@ -32,20 +52,16 @@
 
     // Each in a different state when the connection goes: a result open half-way with
     // its transaction, a write not committed, a data set loaded, one never used.
-    std::unique_ptr<TXQuery> reading(connection->CreateQuery(false));
-    connection->ReleaseObject(reading.get());
+    auto reading = HandedOut(*connection, connection->CreateQuery(false));
     EXPECT_EQ(reading->Select(QStringLiteral("select NAME from ITEMS order by ID")), QStringLiteral("one"));
-    std::unique_ptr<TXQuery> writing(connection->CreateQuery(true));
-    connection->ReleaseObject(writing.get());
+    auto writing = HandedOut(*connection, connection->CreateQuery(true));
     writing->SetSQL(QStringLiteral("insert into ITEMS values (:0, :1)"));
     writing->ExecWP({4, QStringLiteral("four")});
-    std::unique_ptr<TXQuery> data(connection->CreateDataset(false, false));
-    connection->ReleaseObject(data.get());
+    auto data = HandedOut(*connection, connection->CreateDataset(false, false));
     data->Select(QStringLiteral("select ID from ITEMS"));
-    std::unique_ptr<TXQuery> idle(connection->CreateQuery(false));
-    connection->ReleaseObject(idle.get());
+    auto idle = HandedOut(*connection, connection->CreateQuery(false));
     // A table made outside the connection's objects, its columns read once.
-    auto table = std::make_unique<TFBTable>(QStringLiteral("items"), *connection);
+    auto table = ItemsTable(*connection);
     ASSERT_EQ(table->Fields()->Nodes().Count(), 2);
 
     connection.reset();
@@ -70,7 +86,7 @@
 
     // The write was never committed: it went with the connection.
     auto again = db.Connect();
-    EXPECT_EQ(again->Select(QStringLiteral("select count(*) from ITEMS")), QStringLiteral("3"));
+    EXPECT_EQ(ItemCount(*again), QStringLiteral("3"));
 }
 
 // The usual order still works: queries and tables freed before their connection leave
@@ -79,16 +95,15 @@
 {
     TTestDatabase db(Schema);
     auto connection = db.Connect();
-    std::unique_ptr<TXQuery> query(connection->CreateQuery(false));
-    connection->ReleaseObject(query.get());
+    auto query = HandedOut(*connection, connection->CreateQuery(false));
     EXPECT_EQ(query->Select(QStringLiteral("select NAME from ITEMS where ID = 2")), QStringLiteral("two"));
-    auto table = std::make_unique<TFBTable>(QStringLiteral("items"), *connection);
+    auto table = ItemsTable(*connection);
     EXPECT_EQ(table->PrimaryKey(), QStringLiteral("ID"));
     query.reset();
     table.reset();
     EXPECT_EQ(connection->Select(QStringLiteral("select NAME from ITEMS where ID = 3")), QStringLiteral("three"));
     connection->SetConnected(false);
-    EXPECT_EQ(connection->Select(QStringLiteral("select count(*) from ITEMS")), QStringLiteral("3"));
+    EXPECT_EQ(ItemCount(*connection), QStringLiteral("3"));
 }
 
 } // namespace
